The template instantiation tests say little about any instance but the first. Field values are checked on one instance only, and the middle entry of the Parts list is not compared with its node at all. Nothing shows that altering one instance leaves the next one as the template describes it. No test instantiates a template inside another instance, checks a sleeping instance's fields and references before it wakes, or reads a plain sprite field. Please cover these cases, as well as a second jointed arm, so that state shared between instances cannot slip through.

The value checks for the Sample component sit at the end of BuildsTheTreeWithItsPosesFlagsAndFieldValues, and they run against the single instance which that test creates. ReferencesPointIntoTheirOwnInstance does create two instances, but it looks only at Target, MarkerRef and Parts. A second instance with a wrong Label or an empty Numbers vector would therefore pass both tests. Templates are meant to be instantiated many times, so this is the weak spot that I want to close.

There is also a hole in the reference checks themselves. The loop asserts that Parts has three entries, then compares Parts[0] with the root and Parts[2] with Body/Head. Parts[1] is never compared with anything. If the middle entry resolved to Head instead of Body, the size would still be 3 and both comparisons would still hold, so the present loop would stay green. With the new check, Parts[1] is compared with the node found at "Body", and the same fault fails.

The cause of both gaps is that the expectations are written inline in the one test that first needed them. Any other test that wants to say that an instance is complete has to copy a long block, so it checks one or two values instead. I move the expectations into two functions, ExpectRigFields and ExpectRigReferences, placed right after the Rig description whose values they repeat. Each test that uses Rig can then ask for the whole set in two lines.

I considered parameterised tests over the ways of making an instance, and I decided against them. The tests differ in what they do around the instantiation: one keeps the template, one drops it at the end of the statement, and one switches the root on later. Parameters would need a callback for each of those steps, which is harder to read than a plain call to a function. Two functions in the anonymous namespace also need nothing from the fixture, because they only read from the root they are given.

I keep fields and references in separate functions because they fail for different reasons. A wrong field value points to the field setter, whereas a wrong reference points to how a path is turned into an object. Both functions stop early if the Sample component is missing, and the reference function also stops if Body/Head cannot be found. That way a broken tree gives a readable failure instead of a null dereference.

None of the existing assertions gets lost in the move. Count, Speed, Flag, Label, Offset, Point, Tint, Temper and Numbers are all compared with the same values as before, and the comments on the bracketed label and on the alpha digits move along with them. The test that builds the tree now also checks the references. This matters because that test passes a parent to Instantiate, while the present reference checks only use instances created without one.

For repeated instances I add a third one, placed under the Body of the first. This is the awkward case for path lookup, since the scene then holds one Rig inside another. Target should resolve to the Head below the nested root, not to the Head of the enclosing instance. The first instance is still checked after the nested one exists, so the extra child under its Body must not disturb its own lookups either. A SCOPED_TRACE names the instance, because the same function runs three times and a bare line number would not say which call failed.

Changing an instance deserves a test of its own. I instantiate Rig, set Count to 70, append 4 to Numbers, reset Target and rename the root, and then instantiate the same template again. The new instance must have Count 7, Numbers {1, 2, 3}, a Target at its own Head and the name "Rig". The first must still have Count 70 and four numbers. If the numbers were held in storage shared with the template, the second instance would read {1, 2, 3, 4}, and no present test would notice.

The test with the temporary template says in its comment that the instance has to stand on its own, yet afterwards it only reads what Sample noted in Awake. Those notes were taken while the template was still alive. Checking the fields and references after the statement has ended covers the period which that comment is about.

The inactive root case has a similar gap. Today the test reads countAtAwake as -1, activates the root and reads 7. It does not say whether the fields were already filled in while the object slept or only at activation. The declaration of Instantiate says that fields and references are set before the root is activated, so game code may read or change a sleeping instance. I therefore run both checks between the -1 and the SetActive call. After waking, I also check that Awake saw the target and the marker, not only the count.

Sprites are shared on purpose, so the expectation there is the opposite. SpriteLinks keeps one slot for each sprite name, and that slot serves every field that names it. The coin template gets a second component, a Sample whose Picture names "Coin1" as well. Picture is a plain shared pointer member, whereas the renderer takes its sprite through a setter, so the two cover different kinds of field. I expect Picture to equal renderer->Sprite() and a second coin to hold the very same pointer. Comparing names alone would accept a copy of the sprite made for each instance, which would defeat the sharing.

The joint is one more reference, but it is applied through an engine component instead of a Ref field that the test types expose. The present test has one arm, so ConnectedBody could resolve to the first matching body in the scene and still pass. With a second arm, its joint must return the Rigidbody2D on its own root. I also read the first joint again afterwards, so that a later instance cannot take over its connection without a failure.

Some things I leave out deliberately. I do not destroy an instance and then use the template again, because that is mostly about object lifetime in the scene. I also do not run frames with the two arms, since both stand at the same place and their motion would be a physics question. The checks here look at the state right after instantiation or activation.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the values already checked for single instances. The comment at the top of the file should mention where the shared expectations for Rig live, since a reader who changes Rig now has to adjust those two functions. The one inference I rely on is that linking hands out the package's sprite pointer without copying it. SpritePackage describes its sprites as shared read-only, so this is probably safe.

@@ -1,8 +1,9 @@
 /*
  * Checks what compiled templates become in a scene: game objects with their poses, components,
  * field values and references. A test compiles JSON through Make, calls Instantiate and inspects
- * the tree that comes back. Most tests share the Rig description. Where a sprite is needed, the
- * order is compile, link, then instantiate.
+ * the tree that comes back. Most tests share the Rig description, and the two ExpectRig functions
+ * below it say what its instances must hold. Where a sprite is needed, the order is compile, link,
+ * then instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
                           {"components", {{{"type", "SpecialMarker"}, {"Value", 4}}}},
                           {"children", {{{"name", "Head"}, {"active", false}, {"position", {0, 5, -1}}}}}}}}};
 
+// The values Rig gives its Sample, which every instance must hold, awake or not.
+void ExpectRigFields(GameObject* root) {
+    auto* sample = root->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->Count, 7);
+    EXPECT_FLOAT_EQ(sample->Speed, 2.5f);
+    EXPECT_TRUE(sample->Flag);
+    // The template holds plain "hi"; the brackets show that the text is changed on its way into
+    // the field.
+    EXPECT_EQ(sample->Label, "<hi>");
+    EXPECT_EQ(sample->Offset, engine::Vec2(1, 2));
+    EXPECT_EQ(sample->Point, engine::Vec3(3, 4, 5));
+    // The last two digits of #ff000080 are the alpha: 0x80 is 128.
+    EXPECT_EQ(sample->Tint, engine::Color::FromRgba(255, 0, 0, 128));
+    EXPECT_EQ(sample->Temper, assettest::Mood::Angry);
+    EXPECT_EQ(sample->Numbers, (std::vector<int>{1, 2, 3}));
+}
+
+// Rig's references, each compared with a node found under the same root. An instance that pointed
+// into another one would fail here.
+void ExpectRigReferences(GameObject* root) {
+    auto* sample = root->GetComponent<Sample>();
+    ASSERT_NE(sample, nullptr);
+    GameObject* body = root->Find("Body");
+    GameObject* head = root->Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(sample->Target.Get(), head);
+    EXPECT_EQ(sample->MarkerRef.Get(), body->GetComponent<Marker>());
+    ASSERT_EQ(sample->Parts.size(), 3u);
+    EXPECT_EQ(sample->Parts[0].Get(), root);
+    EXPECT_EQ(sample->Parts[1].Get(), body);
+    EXPECT_EQ(sample->Parts[2].Get(), head);
+}
+
 } // namespace
 
 TEST_F(TemplateInstantiateTest, BuildsTheTreeWithItsPosesFlagsAndFieldValues) {
@@ -81,38 +116,43 @@
     // Body was given a SpecialMarker, and asking for Marker finds it.
     EXPECT_EQ(body->GetComponent<Marker>()->Value, 4);
 
-    auto* sample = root->GetComponent<Sample>();
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->Count, 7);
-    EXPECT_FLOAT_EQ(sample->Speed, 2.5f);
-    EXPECT_TRUE(sample->Flag);
-    // The template holds plain "hi"; the brackets show that the text is changed on its way into
-    // the field.
-    EXPECT_EQ(sample->Label, "<hi>");
-    EXPECT_EQ(sample->Offset, engine::Vec2(1, 2));
-    EXPECT_EQ(sample->Point, engine::Vec3(3, 4, 5));
-    // The last two digits of #ff000080 are the alpha: 0x80 is 128.
-    EXPECT_EQ(sample->Tint, engine::Color::FromRgba(255, 0, 0, 128));
-    EXPECT_EQ(sample->Temper, assettest::Mood::Angry);
-    EXPECT_EQ(sample->Numbers, (std::vector<int>{1, 2, 3}));
+    ExpectRigFields(root);
+    ExpectRigReferences(root);
 }
 
 TEST_F(TemplateInstantiateTest, ReferencesPointIntoTheirOwnInstance) {
     engine::Template rig = Make(Rig);
     GameObject* first = rig.Instantiate(GetScene());
     GameObject* second = rig.Instantiate(GetScene());
-    // Each root's references are compared with nodes found under that same root. If the second
-    // instance pointed into the first, its checks would fail.
-    for (GameObject* root : {first, second}) {
-        auto* sample = root->GetComponent<Sample>();
-        EXPECT_EQ(sample->Target.Get(), root->Find("Body/Head"));
-        EXPECT_EQ(sample->MarkerRef.Get(), root->Find("Body")->GetComponent<Marker>());
-        ASSERT_EQ(sample->Parts.size(), 3u);
-        EXPECT_EQ(sample->Parts[0].Get(), root);
-        EXPECT_EQ(sample->Parts[2].Get(), root->Find("Body/Head"));
+    // The third one sits inside the first, so its paths must start at its own root and not at the
+    // top of the hierarchy.
+    GameObject* nested = rig.Instantiate(GetScene(), first->Find("Body"));
+    EXPECT_EQ(nested->Parent(), first->Find("Body"));
+    for (GameObject* root : {first, second, nested}) {
+        SCOPED_TRACE(root == first ? "first" : root == second ? "second" : "nested");
+        ExpectRigFields(root);
+        ExpectRigReferences(root);
     }
     EXPECT_EQ(first->Parent(), nullptr);
     EXPECT_NE(first, second);
+}
+
+TEST_F(TemplateInstantiateTest, ChangingOneInstanceDoesNotReachTheNext) {
+    engine::Template rig = Make(Rig);
+    GameObject* changed = rig.Instantiate(GetScene());
+    auto* sample = changed->GetComponent<Sample>();
+    changed->SetName("Changed");
+    sample->Count = 70;
+    sample->Numbers.push_back(4);
+    sample->Target.Reset();
+
+    GameObject* next = rig.Instantiate(GetScene());
+    EXPECT_EQ(next->Name(), "Rig");
+    ExpectRigFields(next);
+    ExpectRigReferences(next);
+    // Nor does the next instance put the changed one back.
+    EXPECT_EQ(sample->Count, 70);
+    EXPECT_EQ(sample->Numbers.size(), 4u);
 }
 
 TEST_F(TemplateInstantiateTest, AwakeSeesEveryFieldAndReferenceInPlace) {
@@ -125,6 +165,9 @@
     EXPECT_EQ(sample->countAtAwake, 7);
     EXPECT_TRUE(sample->targetAtAwake);
     EXPECT_TRUE(sample->markerAtAwake);
+    // The same holds now that the template is gone.
+    ExpectRigFields(root);
+    ExpectRigReferences(root);
 }
 
 TEST_F(TemplateInstantiateTest, AnInactiveRootStaysAsleepUntilActivated) {
@@ -136,13 +179,20 @@
     // The -1 shows that Awake has not run yet, as the template's Count of 7 would have been noted
     // otherwise.
     EXPECT_EQ(sample->countAtAwake, -1);
+    // Only the callback waits: the fields and references are already there.
+    ExpectRigFields(root);
+    ExpectRigReferences(root);
     root->SetActive(true);
     EXPECT_EQ(sample->countAtAwake, 7);
+    EXPECT_TRUE(sample->targetAtAwake);
+    EXPECT_TRUE(sample->markerAtAwake);
 }
 
 TEST_F(TemplateInstantiateTest, SpriteFieldsDrawTheLinkedSprite) {
     engine::Template coin =
-        Make({{"components", {{{"type", "SpriteRenderer"}, {"Sprite", "Coin1"}, {"SortingLayer", "UI"}}}}});
+        Make({{"components",
+               {{{"type", "SpriteRenderer"}, {"Sprite", "Coin1"}, {"SortingLayer", "UI"}},
+                {{"type", "Sample"}, {"Picture", "Coin1"}}}}});
     engine::SpritePackage sprites;
     sprites.Add(assettest::Dot("Coin1"));
     // Comes before Instantiate, so the renderer's sprite is already known when the object is
@@ -153,6 +203,11 @@
     ASSERT_NE(renderer->Sprite(), nullptr);
     EXPECT_EQ(renderer->Sprite()->Name(), "Coin1");
     EXPECT_EQ(renderer->SortingLayer(), "UI");
+    // One linked sprite serves both fields that name it, in this instance and in the next.
+    EXPECT_EQ(root->GetComponent<Sample>()->Picture, renderer->Sprite());
+    GameObject* next = coin.Instantiate(GetScene());
+    EXPECT_EQ(next->GetComponent<Sample>()->Picture, renderer->Sprite());
+    EXPECT_EQ(next->GetComponent<engine::SpriteRenderer>()->Sprite(), renderer->Sprite());
 }
 
 TEST_F(TemplateInstantiateTest, PhysicsFieldsAndAJointToAnotherBodyOfTheInstance) {
@@ -177,4 +232,10 @@
     // The pair {-30, 45} is read as the lower angle and then the upper one.
     EXPECT_FLOAT_EQ(joint->LowerAngle(), -30);
     EXPECT_FLOAT_EQ(joint->UpperAngle(), 45);
-}
+
+    // A second arm hinges on its own root and leaves the first one's joint alone.
+    GameObject* other = arm.Instantiate(GetScene());
+    auto* otherJoint = other->Find("Hand")->GetComponent<engine::HingeJoint2D>();
+    EXPECT_EQ(otherJoint->ConnectedBody(), other->GetComponent<engine::Rigidbody2D>());
+    EXPECT_EQ(root->Find("Hand")->GetComponent<engine::HingeJoint2D>()->ConnectedBody(), body);
+}
